The test for posting with F6 marks m.second on the marking list and then posts while the cursor is still on that same group. A program that took the marked group instead of the group under the cursor would pass unnoticed. Please cover a post to an unmarked group while another group is marked, and keep the present posts from the marking list and the subscriptions screen. The test should also confirm that each article carries the subject typed for it, because the subjects already differ by screen but nothing reads them back from the articles.

The gap is in the setup of the first post. The test presses Key::Down, which puts the cursor on m.second, and then Key::Space, which marks that entry. It calls postFromHere straight afterwards, so at the moment of F6 the cursor and the mark are on the same group. The Newsgroups check then expects m.second, and both possible sources of the group name give that answer.

The present comment names one wrong behaviour that the test catches: ignoring the cursor and taking m.first. That part is sound. Taking the marked group is the other plausible mistake, because the marking list exists to mark groups, and a post routine could easily ask for the marked group instead of the current one. For the keys Down, Space, F6, a correct program sends "Newsgroups: m.second", and so does a program that follows the mark. To tell them apart, the mark and the cursor have to be on different entries.

The smallest way to separate them is to press Key::Up after marking. The cursor is then on m.first and the mark stays on m.second. With the keys Down, Space, Up, F6, a correct program sends "Newsgroups: m.first", while one that follows the mark sends "Newsgroups: m.second" and fails. I also wait for ">m.second" on row 2 before pressing Up. Without that check, a Space that marked nothing would leave no mark to be misled by, and the new case would pass without testing what it is meant to test.

I considered replacing the existing post with this one, but that would lose the case the present comment describes, since a program that always took the first entry would satisfy a check for m.first. The two posts complement each other, so I keep both. The new post comes first, then Down moves to m.second and the old post follows. With only two entries, that Down reaches m.second whether the program keeps the cursor on m.first after a post or puts it back at the top. The order therefore does not depend on what the program does with the cursor between posts. It also leaves the cursor and the mark on m.second before F3, as they are today, so the walk to the headers and the subscriptions starts from the same state.

A separate test is another option. It would need its own server rules, editor and session for one additional post, and it would repeat most of the existing setup. FakeNntp collects the articles of a connection for the whole session, so a third post fits into the same run. The price is that the counts shift: the marking list post becomes the second article and the subscriptions post becomes the third.

With three articles, repeating the size check and the Newsgroups search at each place becomes clumsy, and the second of the present searches does not even print the article when it fails. I put these checks into one helper, checkNewestArticle, which takes the expected count, the group and the subject. It looks at the last article, and it prints that article when either header is wrong.

The helper also searches for the Subject line. Each call to postFromHere already passes a different subject, but the test never reads it back. If the second article had the right group but the subject of an earlier post, the present checks would accept it. Looking for "Subject: From the marking list" followed by CR LF ties the article to the post that should have produced it. I expect the program to write the header in that form, because the subject is plain ASCII and the Newsgroups line already has the same shape.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_EQ on the count ends the whole test. Moving it without further care would let the test carry on after a missing article, with confusing later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation as before. Inside the helper the count has to stay an ASSERT, because back() on an empty vector is undefined behaviour.

The server script needs no new rule. The LIST reply already gives both groups the flag y, so the check before a post to m.first should succeed just as it does for m.second. The comment there speaks of m.second alone, which is no longer the whole story, so it should mention both groups. The comment at the top should also say that marks do not decide where a post from the marking list goes, since that is now something the test pins down.

@@ -1,5 +1,6 @@
 // F6 on the group marking list and on the subscriptions screen posts to the
-// group under the cursor, by its name alone.
+// group under the cursor, by its name alone. Marks on the marking list do not
+// decide it: an unmarked group gets its post while another one is marked.
 #include <gtest/gtest.h>
 
 #include "e2e/compose_support.h"
@@ -26,10 +27,24 @@
     t.send(" ");
 }
 
+// Checks that the session has posted `count` articles so far and that the newest one went to the
+// group, under the subject typed for it. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+// article ends the test and not just this helper.
+void checkNewestArticle(const FakeNntp& server, size_t count, const std::string& group,
+                        const std::string& subject) {
+    const std::vector<std::string> articles = server.articles(0);
+    // Must be an ASSERT: the next checks read the last element, which does not exist if nothing
+    // was posted.
+    ASSERT_EQ(articles.size(), count);
+    const std::string& article = articles.back();
+    EXPECT_NE(article.find("Newsgroups: " + group + "\r\n"), std::string::npos) << article;
+    EXPECT_NE(article.find("Subject: " + subject + "\r\n"), std::string::npos) << article;
+}
+
 TEST(GroupScreensPost, F6PostsToTheCursorGroupOnBothLists) {
     FakeNntp server;
     // The prefix matches the full LIST as well as a LIST ACTIVE for one group, so this reply also
-    // serves the check before a post: m.second has the flag y.
+    // serves the check before a post: m.first and m.second both have the flag y.
     server.on({.prefix = "LIST",
                .reply = FakeNntp::block("215 list", {"m.first 2 1 y", "m.second 2 1 y"})});
     // Echoes the group asked for: substr(6) drops "GROUP " from "GROUP m.second" and gives "211 1
@@ -49,18 +64,23 @@
                                         {"TMPDIR", tmp.path()}});
     auto& t = s.term();
     ASSERT_TRUE(s.show(0, " These are all known groups.")) << t.screen();
+    // Marks the second entry and goes back to the first, so a post that followed the mark instead
+    // of the cursor would take m.second and fail the Newsgroups check.
+    s.press(Key::Down);
+    s.press(Key::Space);
+    ASSERT_TRUE(s.show(2, ">m.second")) << t.screen();
+    s.press(Key::Up);
+    postFromHere(s, "From an unmarked entry");
+    // The list is back after the post, with the mark on m.second kept.
+    ASSERT_TRUE(s.show(2, ">m.second")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(checkNewestArticle(server, 1, "m.first", "From an unmarked entry"));
+
     // Moves off the first entry, so a post that ignored the cursor and took m.first would fail the
     // Newsgroups check.
     s.press(Key::Down);
-    s.press(Key::Space);
     postFromHere(s, "From the marking list");
-    // The list is back after the post, with the mark on m.second kept.
     ASSERT_TRUE(s.show(2, ">m.second")) << t.screen();
-    // Must be an ASSERT: the next check reads element 0, which does not exist if nothing was
-    // posted.
-    ASSERT_EQ(server.articles(0).size(), 1u);
-    EXPECT_NE(server.articles(0)[0].find("Newsgroups: m.second\r\n"), std::string::npos)
-        << server.articles(0)[0];
+    ASSERT_NO_FATAL_FAILURE(checkNewestArticle(server, 2, "m.second", "From the marking list"));
 
     // From the marking list F3 opens the headers of the marked group; a second F3 leads on to the
     // subscriptions.
@@ -70,9 +90,8 @@
     ASSERT_TRUE(s.show(0, " These are your subscriptions:")) << t.screen();
     postFromHere(s, "From the subscriptions");
     ASSERT_TRUE(s.show(0, " These are your subscriptions:")) << t.screen();
-    // The articles add up over the session, so the second post is element 1.
-    ASSERT_EQ(server.articles(0).size(), 2u);
-    EXPECT_NE(server.articles(0)[1].find("Newsgroups: m.second\r\n"), std::string::npos);
+    // The articles add up over the session, so this post is the third.
+    ASSERT_NO_FATAL_FAILURE(checkNewestArticle(server, 3, "m.second", "From the subscriptions"));
     EXPECT_EQ(s.quit(), 0);
 }
 
